A scenario cannot say that one firmware protocol has the same presence as another. Protocols that belong together, such as acpiTable and acpiSdt, each need their own value under firmware.protocols. If someone changes one value and forgets the other, the scenario silently tests a different platform.

Let a protocol's value also be {"sameAs": "<other protocol>"}, meaning the presence that the other protocol ends up with, whatever the order of the keys and also through several references. Unknown names and circular references must be rejected with a message naming the protocol. Existing values must keep their meaning, and the message for an invalid value should mention the new form.

Configure walks the items of firmware.protocols and stores the result of ParsePresence for each name in presence_. ParsePresence looks at a single value on its own, and the values it accepts are true, false, "present", "late" and "absent". A scenario therefore has no way to express a relation between two protocols. It can only repeat the same word twice.

The repetition matters because some names describe parts of one platform feature. acpiTable and acpiSdt are an obvious pair, and rtc and reset are probably another. When a scenario is copied and varied, changing one word of a pair gives a valid configuration that means something else, and no check can notice that the author intended the two to agree. I want the scenario to be able to state that intent.

The new form is an object with one key, sameAs, whose value is a protocol name. Today any object makes ParsePresence throw, so this form takes no meaning away from a value that works now. I prefer it to a specially formatted string, because a string would share its space with the three presence words and would blur the difference between a misspelt word and a misspelt name.

I considered adding group names as keys, for example one key that covers both ACPI protocols. The machine code checks the keys of firmware.protocols against ProtocolNames as well, so a group key would have to appear in that list, and every user of the list would then meet a name that is not a protocol. A new kind of value leaves the set of keys alone and passes that check unchanged.

The reference is settled inside Configure and is not kept afterwards. The table then holds an ordinary Present, Late or Absent for the referring protocol, so InstallPresent and PendingLate need no knowledge of references. It also means that no new member is needed to remember who refers to whom. The consequence is that a later Configure which changes only the other protocol does not move the one that once referred to it, and I state this in the comment above Configure.

Settling references in the same pass as the plain values would be wrong. Take {"acpiTable": "late", "acpiSdt": {"sameAs": "acpiTable"}}. The JSON library's default object type iterates keys in sorted order, so acpiSdt comes before acpiTable. A single pass would read whatever the constructor had put there for acpiTable and miss the "late" that follows. I therefore collect the references in a local map during the first loop and settle them in a second loop, when all the plain values are in presence_.

With the present code, that input throws at acpiSdt with a message that starts with firmware.protocols.acpiSdt and lists the accepted values. With the new code, the first loop stores the reference from acpiSdt to acpiTable and sets acpiTable to Late. The second loop follows the reference to acpiTable, reads Late and stores Late for acpiSdt. If the scenario does not mention acpiTable at all, acpiSdt gets the presence the table already holds for it, which is the built-in default unless an earlier Configure changed it.

A reference may point to a protocol that is itself a reference. Rejecting this would be simple, but it would make a scenario fail for a reason that is not evident to its author, and following a chain costs only a short loop. FollowSameAs walks from the starting name until it reaches a name that is not in the map, and returns that name. The second loop writes only names that are in the map and reads only names that are not, so the order in which references are settled cannot affect the result.

Following chains requires protection against cycles, otherwise the walk would never end. FollowSameAs keeps the set of names it has visited and throws as soon as it meets one again. For {"rtc": {"sameAs": "reset"}, "reset": {"sameAs": "rtc"}} the map yields reset first, and the message ends with "circular reference (reset -> rtc -> reset)". A protocol that refers to itself is the shortest case of the same rule and needs no branch of its own.

The name after sameAs needs its own check, because the existing key check covers only the keys of firmware.protocols. Without it, a misspelt target would reach presence_.at() and surface as a std::out_of_range that does not say which scenario entry is at fault. ParseSameAs compares the target with ProtocolNames and throws a std::runtime_error that carries the full key, the rejected word and the list of valid names. An object with a different key goes through CheckConfigKeys, which names that key, and an empty object or a sameAs that is not a string gets a message showing the expected shape.

The text that ParsePresence throws has to change too, since its list of accepted values would otherwise be incomplete. I append the object form after the existing wording and leave the beginning as it is, so a check that looks for the present text inside the message still finds it. A check that compares the whole message for equality would notice the longer text, which is worth a search through the tests.

One limit should be clear to scenario authors: sameAs copies the presence and nothing else. Two protocols that are both Late are still two entries in PendingLate, and each is installed by its own call to Install. The installation order does not depend on references either, because both walks use the default table. The comment on the scenario keys says that each late protocol still has its own installation.

A failing Configure can leave some of the new values in presence_, since the plain values are stored before the references are settled. The present loop has the same property: an invalid value throws after the values before it have been stored. A scenario that throws here is not meant to run, so I do not add a temporary copy of the table for this case.

Tests should use PresenceOf after Configure. One case needs acpiSdt referring to acpiTable with acpiTable set to "late", because the sorted key order makes a one-pass solution fail there. Others should cover a target that the scenario leaves out, a chain of two references, and a Late pair that appears in PendingLate under both names. For the errors, I would pin a self-reference, a cycle of two, an unknown target, an unknown key in the object and an empty object, each expecting std::runtime_error with the protocol's key in the message.

@@ -4,11 +4,16 @@
  * InstallPresent installs what is Present at that moment, so Configure has to run first.
  * PendingLate then names what a timeline step may still pass to Install. InstallPresent and
  * PendingLate walk the same default table, which keeps their order fixed whatever order the
- * scenario uses.
+ * scenario uses. A protocol given as {"sameAs": <name>} is settled within Configure: afterwards
+ * the table holds an ordinary presence for it, so neither walk has to know about references.
  */
 #include "sim/machine/platform_set.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/protocols/well_known_guids.h"
 #include "sim/bmc/bmc_model.h"
@@ -50,7 +55,56 @@
     if (text == "absent") return PlatformSet::Presence::Absent;
   }
   throw std::runtime_error("firmware.protocols." + name +
-                           ": expected true, false, \"present\", \"late\" or \"absent\"");
+                           ": expected true, false, \"present\", \"late\" or \"absent\", "
+                           "or {\"sameAs\": <protocol name>}");
+}
+
+// The protocol names in table order, separated by commas, for a message that rejects a name.
+std::string JoinedProtocolNames() {
+  std::string out;
+  for (const auto &name : PlatformSet::ProtocolNames()) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Reads the object form of a protocol's value, {"sameAs": <name>}, and returns the name it refers
+// to. The name is checked here because the key check in Configure sees only the keys of
+// "protocols", not the names inside their values.
+std::string ParseSameAs(const std::string &name, const nlohmann::json &value) {
+  const std::string where = "firmware.protocols." + name;
+  CheckConfigKeys(value, where.c_str(), {"sameAs"});
+  auto it = value.find("sameAs");
+  if (it == value.end() || !it->is_string()) {
+    throw std::runtime_error(where + ": expected {\"sameAs\": <protocol name>}");
+  }
+  const std::string other = it->get<std::string>();
+  const std::vector<std::string> &names = PlatformSet::ProtocolNames();
+  if (std::find(names.begin(), names.end(), other) == names.end()) {
+    throw std::runtime_error(where + ".sameAs: unknown protocol name \"" + other +
+                             "\", expected one of " + JoinedProtocolNames());
+  }
+  return other;
+}
+
+// Follows the references in sameAs (protocol -> the protocol it refers to) from name to the first
+// protocol that has a presence of its own. A chain may have any length, but one that comes back to
+// a protocol it has already passed has no answer and throws with the whole chain in the message.
+std::string FollowSameAs(const std::string &name,
+                         const std::map<std::string, std::string> &sameAs) {
+  std::string target = name;
+  std::string chain = name;
+  std::set<std::string> visited{name};
+  for (auto it = sameAs.find(name); it != sameAs.end(); it = sameAs.find(target)) {
+    target = it->second;
+    chain += " -> " + target;
+    if (!visited.insert(target).second) {
+      throw std::runtime_error("firmware.protocols." + name + ".sameAs: circular reference (" +
+                               chain + ")");
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -59,7 +113,8 @@
     : statusCodes(firmware.Clock()), rscRouter(firmware), pcd(firmware.Clock()),
       postMessage(firmware.Clock()), arch(firmware), acpi(&firmware), firmware_(firmware),
       bmc_(bmc) {
-  // Every table name gets an entry here, which is what lets PendingLate use at() without a check.
+  // Every table name gets an entry here, which is what lets PendingLate, and Configure when it
+  // settles a sameAs reference, use at() without a check.
   for (const auto &entry : kDefaults) presence_[entry.name] = entry.presence;
   statusCodes.SetRouter(&rscRouter);
   NameGuid(kRscHandlerProtocolGuid, "RscHandler");
@@ -88,9 +143,14 @@
 }
 
 // Scenario keys read here:
-//   "firmware": {"protocols": {<name>: true | false | "present" | "late" | "absent"}}
+//   "firmware": {"protocols": {<name>: true | false | "present" | "late" | "absent" |
+//                                      {"sameAs": <name>}}}
 //     names: statusCode, rscHandler, pcd, postMessage, rtc, reset, smbios, acpiTable,
 //     acpiSdt, i2cMaster, usbIo
+//     sameAs: the presence the other protocol has once the whole object is read, its default
+//     when the scenario does not name it. Only the presence is shared: each late protocol is
+//     still installed by its own call. The reference itself is not kept, so a later Configure
+//     that changes the other protocol does not change this one.
 //   "pcd", "postMessage", "statusCode", "smbios", "acpi": the models' objects
 void PlatformSet::Configure(const nlohmann::json &scenario) {
   if (scenario.contains("firmware") && scenario["firmware"].contains("protocols")) {
@@ -98,8 +158,21 @@
     // The accepted keys come from kDefaults. Without this check a misspelt name would only add an
     // entry to presence_ that no walk over kDefaults ever visits.
     CheckConfigKeys(protocols, "firmware.protocols", ProtocolNames());
-    for (const auto &[name, value] : protocols.items())
-      presence_[name] = ParsePresence(name, value);
+    // The references wait until every plain value is stored. Settled on the way, a reference to a
+    // protocol whose key comes later would copy the presence from before this scenario.
+    std::map<std::string, std::string> sameAs;
+    for (const auto &[name, value] : protocols.items()) {
+      if (value.is_object()) {
+        sameAs[name] = ParseSameAs(name, value);
+      } else {
+        presence_[name] = ParsePresence(name, value);
+      }
+    }
+    // The end of a chain is never a reference itself, so this loop reads no entry that it also
+    // writes, and the order of the references does not matter.
+    for (const auto &reference : sameAs) {
+      presence_[reference.first] = presence_.at(FollowSameAs(reference.first, sameAs));
+    }
   }
   if (scenario.contains("pcd")) pcd.Configure(scenario["pcd"]);
   if (scenario.contains("postMessage")) postMessage.Configure(scenario["postMessage"]);
